The time limits of the web API calls are fixed when the launcher is built, so a user behind a slow link or proxy cannot give these calls more time. Let the environment set them, in whole seconds from 1 to 3600: `LAUNCHER_API_TOTAL_SECS`, `LAUNCHER_API_STALL_SECS`, `LAUNCHER_API_CONNECT_SECS`, and `LAUNCHER_API_STATUS_SECS`, which covers both a single server-status query and all the queries of one list. The launcher reads them once per process. An unset or blank variable leaves today's limit in place. An unusable value does the same, and a log line says why. A value that takes effect is logged too.

`limits_slot` builds its `ServiceSlot` from a default-constructed `WebApiLimits`, and `request_to` copies `total` and `stall` from the slot into each request. The only way to get other numbers is `replace_web_api_limits`, which exists for tests. A user whose network needs more time than the built-in values allow therefore has no remedy short of another build of the launcher.

The built-in values are 120 seconds for a whole exchange, 60 seconds without data, and 10 seconds each for one server-status query and for all the queries of a list. They suit an ordinary connection. On a very slow link, or behind a proxy that takes long to open a tunnel, a sign-in that would eventually succeed is cut off, and nothing outside the code can change that.

Environment variables fit this need. The limits matter before anyone signs in, and they describe the machine's network rather than an account. They also need no new function in `api.hpp` and no new field in `WebApiLimits`, so callers of `web_api_limits()` keep the same type. When no variable is set, the slot starts with exactly the values it has now.

The values belong in the slot's initial instance and not in `request_to`. `request_to` already takes one snapshot of the limits, and the assemblies code computes its deadline from `web_api_limits()->status_queries`. If the variables were applied only while a request is built, that deadline would not see them. With the slot seeded from the environment, every reader of the limits gets the same numbers.

Seeding the slot also keeps the test hook intact. A test that calls `replace_web_api_limits` still puts its own complete set in force, whatever the environment holds, and it still gets the previous set back to restore. The slot is a function-local static, so the variables are read once, at first use, and the initialization is safe when several threads arrive together. A later change to the environment has no effect.

The connect limit needs separate treatment. `HttpRequest` has a `connect_timeout` of 15 seconds by default, and `WebApiLimits` has no field for it. Raising only the total would not help a user whose proxy takes 20 seconds to accept a connection, because the request would still fail at the connect time-out. A file-local function therefore reads this variable once, and `request_to` assigns `connect_timeout` only when a value is present. Without one, `request_to` leaves the field as `api_request` delivers it.

The limits interact, and the comments should say so. The stall limit counts from the start of the request, so a connect limit of 90 seconds gains nothing while the stall limit stays at 60. The total bounds the connect phase in the same way. I do not raise one limit automatically because another was raised: silent coupling would make the effective values harder to predict than the variables themselves.

The two status limits are the one place where a single variable should set two fields. Both are 10 seconds today. `fetch_server_status` takes the smaller of `status_query` and `time_left`, and the assemblies code derives the time left from a deadline based on `status_queries`. If only `status_query` went up to 20, the list's deadline would still end the query at about 10 seconds, and the setting would appear broken. `LAUNCHER_API_STATUS_SECS` therefore sets both fields.

Two examples show the difference. With `LAUNCHER_API_TOTAL_SECS=600`, a sign-in request today carries a `timeout` of 120 seconds, because nothing reads the variable; afterwards it carries 600 seconds. With `LAUNCHER_API_STATUS_SECS=20` and 15 seconds left, a status query gets 10 seconds today and 15 afterwards, since `std::min` then chooses between 20 and 15.

Parsing should be strict, because a misread limit is worse than an ignored one. `std::from_chars` reads a signed 64-bit number from the trimmed text, and the whole text must be consumed. So `10m` is refused as not being a whole number of seconds instead of being taken as 10. The values `0`, `-5` and `7200` are numbers but lie outside 1 to 3600. Digits that overflow 64 bits come back as `std::errc::result_out_of_range`, and they deserve the same range message.

The bounds have reasons of their own. A limit of zero has no useful meaning here, and some transport layers probably take it to mean no limit at all. The upper bound of an hour keeps the promise that no exchange can hang for good, even with a careless value. I prefer refusing an out-of-range value to clamping it, because the log then states plainly that the built-in limit applies.

An ignored setting must not be silent, or the user would keep adjusting a variable that never takes effect. Each unusable value gets one line with the `[launcher.api]` prefix, the variable's name and the reason, and each accepted value gets one line with its seconds. A blank variable counts as unset and logs nothing, because scripts often clear a variable by setting it to an empty text. These lines are written while a static is being initialized, so the log function must not itself ask for the web API limits; that is probably so, since it only writes lines out.

Some comments have to follow. The comment on `limits_slot` speaks of default limits only, the file's opening comment should mention the environment, and the 10-second example in `fetch_server_status` should be marked as the built-in value. The header's comment on `web_api_limits` says that only a test replaces the values above it. It needs a sentence about the environment as well, which is a separate documentation follow-up and affects no behaviour.

Because the values are read once per process, a test has to set the variables before the first web API call, most simply in a process of its own. It should pin down that unset and blank variables give the values of a default `WebApiLimits`, and that 1 and 3600 are accepted while 0, 3601 and `10m` are not. It should also check that the status variable changes both status fields, and that a replaced set of limits ignores the environment. The connect limit is best checked through the `connect_timeout` of a built request, since it is absent from `WebApiLimits`.

@@ -4,14 +4,19 @@
  * address first, then open a secret scope, then send. Sign-in, current user and api_get parse the
  * body before they look at the status; registration and server status look at the status first.
  * The rules for reading and building bodies are in api_replies.cpp, and the limits sit in one
- * replaceable slot.
+ * replaceable slot. The slot starts with the built-in limits, changed where one of the
+ * LAUNCHER_API_..._SECS environment variables below asks for another value.
  */
 #include "accounts/api.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "accounts/api_replies.hpp"
 #include "accounts/server_status.hpp"
@@ -40,11 +45,82 @@
 
 constexpr std::string_view kWebApiAddress = "web API address";
 
+// The environment variables that change the limits, for a machine behind a slow link or proxy.
+// Each holds a whole number of seconds from kMinLimitSecs to kMaxLimitSecs; an unset or blank one
+// leaves the built-in limit, and so does one that cannot be used, which the log reports.
+//
+// The whole exchange of a call without a time-out of its own (WebApiLimits::total).
+constexpr const char* kTotalLimitVariable = "LAUNCHER_API_TOTAL_SECS";
+// The longest time without data (WebApiLimits::stall).
+constexpr const char* kStallLimitVariable = "LAUNCHER_API_STALL_SECS";
+// The time to connect (HttpRequest::connect_timeout). The stall limit counts from the start of the
+// request, so a connect limit above it has an effect only when the stall limit is raised too.
+constexpr const char* kConnectLimitVariable = "LAUNCHER_API_CONNECT_SECS";
+// One server-status query and all the queries of one list (WebApiLimits::status_query and
+// status_queries).
+constexpr const char* kStatusLimitVariable = "LAUNCHER_API_STATUS_SECS";
+
+// Zero is refused because it gives an exchange no time at all, and the upper bound keeps a mistyped
+// number from letting an exchange hang for days.
+constexpr std::int64_t kMinLimitSecs = 1;
+constexpr std::int64_t kMaxLimitSecs = 3600;
+
+// The limit that a variable's text gives; the failure's text says why it gives none.
+Result<std::chrono::seconds> parse_limit(std::string_view text) {
+  const std::string_view digits = base::trim_unicode(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t secs = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, secs);
+  // The whole text has to be the number: "10m" is refused and not read as 10 seconds.
+  if (code == std::errc::invalid_argument || stop != end) return fail("not a whole number of seconds");
+  // A number too long for 64 bits leaves `secs` at 0, so its code is looked at as well.
+  if (code == std::errc::result_out_of_range || secs < kMinLimitSecs || secs > kMaxLimitSecs) {
+    return fail(fmt::format("outside {} to {} seconds", kMinLimitSecs, kMaxLimitSecs));
+  }
+  return std::chrono::seconds(secs);
+}
+
+// The limit that the environment asks for; none when the variable is unset, blank or unusable.
+std::optional<std::chrono::seconds> limit_from_environment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  // Scripts often clear a variable by setting it to an empty text, so a blank one is not reported.
+  if (text == nullptr || base::trim_unicode(text).empty()) return std::nullopt;
+  const auto limit = parse_limit(text);
+  if (!limit) {
+    core::log_line(fmt::format("[launcher.api] {} ignored: {}", variable, limit.error().message()));
+    return std::nullopt;
+  }
+  core::log_line(fmt::format("[launcher.api] {} sets a limit of {} s", variable, limit->count()));
+  return *limit;
+}
+
+// The built-in limits with the environment's values in place of those it sets.
+std::shared_ptr<const WebApiLimits> initial_limits() {
+  auto limits = std::make_shared<WebApiLimits>();
+  if (const auto total = limit_from_environment(kTotalLimitVariable)) limits->total = *total;
+  if (const auto stall = limit_from_environment(kStallLimitVariable)) limits->stall = *stall;
+  if (const auto status = limit_from_environment(kStatusLimitVariable)) {
+    // Both together: a single query is also held to what is left of the list's time, so raising
+    // the query's limit alone would change nothing.
+    limits->status_query = *status;
+    limits->status_queries = *status;
+  }
+  return limits;
+}
+
 // A function-local static is built at first use, and C++ makes that safe when several threads
-// arrive together, so the default limits are there for the earliest caller.
+// arrive together, so the initial limits are there for the earliest caller and the environment is
+// read for them once.
 platform::ServiceSlot<WebApiLimits>& limits_slot() {
-  static platform::ServiceSlot<WebApiLimits> slot(std::make_shared<const WebApiLimits>());
+  static platform::ServiceSlot<WebApiLimits> slot(initial_limits());
   return slot;
+}
+
+// The connect limit that the environment asks for, read once like the others. WebApiLimits has no
+// field for it, so it stays outside the slot; none leaves the request's own default.
+std::optional<std::chrono::seconds> connect_limit() {
+  static const std::optional<std::chrono::seconds> limit = limit_from_environment(kConnectLimitVariable);
+  return limit;
 }
 
 // A request within the limits in force; a call with a time-out of its own
@@ -56,6 +132,8 @@
   net::HttpRequest request = net::api_request(method, std::move(url));
   request.timeout = limits->total;
   request.stall_limit = limits->stall;
+  // The total still bounds the whole exchange, so a longer connect limit cannot outlast it.
+  if (const auto connect = connect_limit()) request.connect_timeout = *connect;
   return request;
 }
 
@@ -103,6 +181,9 @@
 
 }  // namespace
 
+// Whichever of these two functions runs first builds the slot and so reads the environment. A
+// replacement then stands for every field of WebApiLimits, whatever the variables say; only the
+// connect limit, which is no field of it, still comes from the environment.
 std::shared_ptr<const WebApiLimits> web_api_limits() { return limits_slot().get(); }
 
 std::shared_ptr<const WebApiLimits> replace_web_api_limits(std::shared_ptr<const WebApiLimits> limits) {
@@ -209,8 +290,9 @@
                                          std::string_view host, std::string_view port,
                                          std::optional<std::chrono::milliseconds> time_left) {
   net::HttpRequest request = request_to(net::HttpMethod::Get, status_url);
-  // Replaces the general total set by request_to; the stall limit stays. With a 10 s query limit
-  // and 3 s left the query gets 3 s; with no time_left the maximum value lets the query limit win.
+  // Replaces the general total set by request_to; the stall and connect limits stay. With the
+  // built-in 10 s query limit and 3 s left the query gets 3 s; with no time_left the maximum value
+  // lets the query limit win.
   request.timeout = std::min(web_api_limits()->status_query, time_left.value_or(std::chrono::milliseconds::max()));
   request.query = {{"host", std::string(host)}, {"port", std::string(port)}};
   const ApiReply reply =
